The content-list seed writer copes badly with a folder it cannot use. An empty SEED_FOLDER argument is accepted and sends the seeds to the root of the file system. A folder that cannot be created ends the program with an uncaught exception. A write that fails only when the file is closed, for instance on a full disk, still counts as success, so a truncated seed can stay in the corpus. Please treat an empty argument as wrong usage, exit with 1 and a message naming the path in the other cases, and leave no partial seed behind where it can be removed.

The weak spot I start from is `writeSeed`. It opens a `std::ofstream`, inserts the text and returns the stream state straight away. At that moment the text may still sit in the stream's buffer, because the file is only flushed and closed when `seed` is destroyed, after the return value is computed. The destructor has no way to report a failure, so the result says that the text was accepted, not that it reached the file.

Take a call with folder `out`, name `x.plist` and a text of 300 characters, on a disk with no free space left. Creating the file may well succeed, and 300 characters normally fit in the buffer, so `seed << text` leaves the stream good and the present code returns true. The flush then fails in the destructor, and an empty `x.plist` remains. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the function returns false, and the program exits with 1.

For a generator of fuzzing input this matters more than it would for a log file. A truncated property list is still a readable file, so a fuzzer accepts it without complaint, and the coverage that the complete seed was meant to give is quietly missing. I therefore want the failure to be reported and the damaged file to go away, not just a correct return value.

Removal needs some care. `std::filesystem::remove` also deletes an empty directory, so calling it after every failure would be wrong: if `x.plist` is itself an empty directory, the open fails and the cleanup would delete something the program never touched. I handle the failed open first and return from there. Removal happens only after a successful open, when the previous content has already been truncated and nothing worth keeping can be lost. Its own error goes into an `std::error_code` that I ignore, since the write failure is the one the user has to hear about.

I consider writing to a temporary name and renaming it afterwards, which would also preserve an older seed when the new write fails. I decide against it. The seeds are built from constants in the program, so an older one can simply be written again, and a crash halfway would leave a stray temporary file in the very folder that the fuzzer reads. Closing, checking and removing is smaller and fits what the program does.

The second problem is in `main`. The two `create_directories` calls use the throwing overload, and nothing around them catches the exception. If the argument is `notes.txt` and that is a regular file, the path `notes.txt/fuzz_sprite_frame_list` cannot be created, a `filesystem_error` leaves `main`, and the process ends through `std::terminate`. The code a few lines further down has a clear convention for failure, which is a line on `std::cerr` starting with `seed_writer_content_lists:` and exit code 1, and this case bypasses it.

The overload that takes an `std::error_code` solves that without a try block. I put it in a small function, `makeSeedFolder`, which returns a bool like the writers do, so it can stand in front of them in the same condition. Its return value must come from the error code and not from `create_directories` itself, because that function returns false when the folder already exists. A second run into the same folder is legitimate and has to keep working. Wrapping `main` in a catch for `filesystem_error` would also work, but it would bring a second style of error handling into a program that otherwise passes bools.

The third problem is the argument check, which looks only at `argc`. An empty string is one argument, so it passes, and `std::string(argv[1]) + "/fuzz_sprite_frame_list"` becomes `/fuzz_sprite_frame_list`. A script that quotes an unset variable produces exactly this call. Without the right permissions it ends in the uncaught exception, and with them it creates folders at the root and reports success. Under the new condition the same call prints the usage line and returns 1 before any path is built. The test on `argv[1]` comes after the one on `argc`, so it is evaluated only when the argument exists.

I do not read an empty argument as the current directory. Someone who wants that can pass `.`, which gives `./fuzz_sprite_frame_list` and works already. Guessing would hide the unset variable, whereas the usage line points straight at it.

For the messages I add `reportFailure`, which prints the program's name, the problem and the path, and returns false so that a failing step can return it directly. The folder message also carries `error.message()`, because the error code holds the system's reason. For the seed files I name only the path, since `std::ofstream` does not promise a reason. The closing line about the seeds not being written stays as it is, so anything that looks for it still finds it, and it now also follows a folder failure. The more specific line comes just before it.

The successful path stays the same. Both folders are still made before the first seed is written, the frame lists still come before the animation lists, and the text that goes into each file is the text that was passed in. The only new include is `<system_error>`, for `std::error_code`. The comments on `writeSeed` and `main` describe the old behaviour, so they have to be rewritten along with the code.

A check of this program would have to run it as a process. It should pin down that an empty argument gives the usage line and exit code 1, that a regular file as the argument gives exit code 1 with the path in the message, and that two runs into one folder both return 0. On Linux, a seed name that is a symbolic link to `/dev/full` exercises the late write failure: the run should return 1, name that path, and leave no entry under that name.

@@ -1,12 +1,15 @@
 // Writes the seeds of fuzz_sprite_frame_list and fuzz_animation_list with the tests' property-list
 // helpers: a frame list in each of the four formats (aliases in the last), one without metadata, and
 // animation lists of both formats over the frames "a" to "d" of the list the animation target writes.
+// When a folder or a seed cannot be written, the program names the path and exits with 1. A seed that
+// was only partly written is removed if possible, so that it does not end up in the corpus.
 #include "tests/engine/content/TextureFixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +37,33 @@
     return "<key>" + key + "</key><array>" + items + "</array>";
 }
 
-// The stream is opened in text mode, and the result is true only when it is still good after the
-// text goes in, so a folder that could not be opened gives false.
+// Prints the program's name, the problem and the path it concerns. The result is always false, so a
+// failing step can return it directly.
+bool reportFailure(const std::string& problem, const std::string& path) {
+    std::cerr << "seed_writer_content_lists: " << problem << " " << path << "\n";
+    return false;
+}
+
+// The stream is opened in text mode and closed before the result is decided, because buffered text
+// may reach the file only then and a full disk would otherwise go unnoticed. The result is true only
+// when the whole text was written and the file was closed without an error.
 bool writeSeed(const std::string& folder, const std::string& name, const std::string& text) {
-    std::ofstream seed(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    std::ofstream seed(path);
+    // Nothing is removed here: whatever stands at the path was not touched.
+    if (!seed) {
+        return reportFailure("cannot open", path);
+    }
     seed << text;
-    return static_cast<bool>(seed);
+    seed.close();
+    if (seed) {
+        return true;
+    }
+    // Opening the file has already emptied it, so only a truncated seed can be lost. The write error
+    // is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return reportFailure("cannot write", path);
 }
 
 // The four writes are chained with &&, so the first failure stops the rest and the function
@@ -115,25 +139,34 @@
                                    plistDictionary("properties", integer("format", 2) + sheets)));
 }
 
+// Makes the folder together with any missing parents. The error code decides the result, because
+// create_directories also returns false for a folder that already exists, which is fine here.
+bool makeSeedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return reportFailure("cannot create the folder", folder + ": " + error.message());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the seed folder. Anything else prints the usage line and exits with
-// 1.
+// Takes exactly one argument, the seed folder, which must not be empty: an empty one would put the
+// seeds at the root of the file system. Anything else prints the usage line and exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || std::string(argv[1]).empty()) {
         std::cerr << "usage: seed_writer_content_lists SEED_FOLDER\n";
         return 1;
     }
     // Each target's seeds go into a subfolder named after that target.
     const std::string frames = std::string(argv[1]) + "/fuzz_sprite_frame_list";
     const std::string animations = std::string(argv[1]) + "/fuzz_animation_list";
-    // create_directories does nothing for folders that already exist, and it throws if one cannot
-    // be made.
-    std::filesystem::create_directories(frames);
-    std::filesystem::create_directories(animations);
-    // Frame lists are written first. If they fail, the animation lists are not attempted and the
-    // program exits with 1.
-    if (!writeFrameLists(frames) || !writeAnimationLists(animations)) {
+    // Both folders are made before any seed is written, and frame lists are written before animation
+    // lists. The first step that fails has already named its path; the later ones are not attempted
+    // and the program exits with 1.
+    if (!makeSeedFolder(frames) || !makeSeedFolder(animations) || !writeFrameLists(frames) ||
+        !writeAnimationLists(animations)) {
         std::cerr << "seed_writer_content_lists: cannot write the seeds\n";
         return 1;
     }
